The model benchmarks time gradients only by Nox and by Eigen's AutoDiffScalar. A user without automatic differentiation falls back on central differences, and nothing here shows what that costs. The Nox gradient benchmark also starts timing without checking its gradient. Please time central-difference gradients of the compiled formula, and of muParser where the build has it, at the same sizes as the Nox gradient benchmark. The Nox gradient should be compared with the compiled formula's differences before timing, and the benchmark skipped with an error if they disagree. The existing muParser benchmark should keep its name, sizes and check.

The opening comment states the purpose of these benchmarks: whole models beside the tools a user would pick instead. For gradients, the comment names only two contenders, Nox and the same C++ over Eigen's AutoDiffScalar. The code after the BM_ModelGradient_Nox registration opens with #ifdef NOX_BENCH_HAS_EIGEN, so a build without Eigen has no gradient figure to set beside the Nox one. Central differences are missing altogether, although they need nothing more than a function that can be evaluated.

The second gap is in BM_ModelGradient_Nox itself. It builds the model, takes the point and goes straight to the timed loop. If GetGradient gave wrong entries, this benchmark would still report a time as if all were well. BM_ModelReal_MuParser, by contrast, compares its total with Compiled10 within 1e-9 and calls SkipWithError when they differ. The gradient deserves the same treatment, and a reference built from the compiled formula is available in every build.

Both gaps have one answer, a central-difference routine over any evaluator. CentralGradient takes the vector of variables, an output vector and a callable. For each variable it evaluates at centre plus kStep and at centre minus kStep, divides by twice the step, and puts the variable back to the saved centre. Restoring the saved value rather than adding the step back matters, because adding and subtracting 1e-5 would leave rounding residue in the point.

A small example shows the arithmetic. With kStep at 1e-5 and a variable at 0.1, the evaluator runs at 0.10001 and at 0.09999. For a function that squares its argument, the two results are 0.0100020001 and 0.0099980001. Their difference is 4e-6, and dividing it by 2e-5 gives 0.2, which is the exact derivative. Afterwards the variable holds 0.1 again, so the next partial derivative starts from an unmoved point.

I choose central rather than forward differences because the result also serves as a reference. A forward difference has an error proportional to the step, while the central one has an error proportional to its square, here 1e-10 times a sixth of the third derivative. Forward differences would need about half the evaluations, but they would force a much looser comparison. They would also show the fallback in a less careful form than a user who cares about the gradient would write.

The tolerance needs some thought, because two errors compete. Truncation shrinks with the step, but rounding in the sum is divided by 2e-5, so an error of 1e-12 in the value becomes one of about 5e-8 in the derivative. With 1250 terms, the rounding part probably dominates. I set kDifferenceRel to 1e-5, which leaves room above that noise and still catches a missing term, a wrong sign or a swapped variable. The 1e-9 used for muParser's values would be too strict for differences.

The compiled formula has to be reachable in reals at each gradient size. Compiled10 covers only 10 variables, while the Nox gradient benchmark also runs with 2 and with 100. CompiledReal therefore dispatches on n: 2 variables go to F125x2 or F1250x2, 100 variables go to F125x100, and anything else goes to Compiled10. These family functions should be templates over the number type, as F12500x10 is used inside Compiled10; that is probably true of the whole generated header, but it is worth confirming with a build without Eigen.

For muParser, the loop that builds the parsers in pieces of 400 terms currently sits inside the try block of BM_ModelReal_MuParser. A gradient benchmark needs exactly the same parsers, and copying that loop would leave two descriptions of the formula to keep in step. I move it into a MuParserModel struct that owns the variables and the parsers and whose Eval adds up the pieces. The comment about the 20000-character limit still sits directly above the code it explains.

Ownership is the delicate part of that move. The parsers read the variables through addresses into xs, so xs must live as long as they do and must not be reallocated. Keeping both in one struct ties their lifetimes together, and CentralGradient only writes elements and never resizes. The benchmarks hold the model through a unique_ptr so that it can be constructed inside the try block and used after it, which keeps the existing handling of mu::Parser::exception_type.

The timed work of BM_ModelReal_MuParser stays the same: it writes the moved variables, evaluates every parser, and sums the results. Its name and sizes do not change, nor does its comparison with Compiled10 within 1e-9. The only difference in the loop is that the summation happens inside MuParserModel::Eval, which costs at most one small call per iteration and is likely inlined.

In the compiled benchmark, the optimiser deserves attention. Two evaluations of the same inlined formula that differ in one variable could in principle share work, and a user's separate calls would not. I therefore pass xs.data() to benchmark::DoNotOptimize inside the callable, before each evaluation, so that each one has to read the point afresh. The gradient vector is handed to DoNotOptimize once per iteration, after all of its entries are written.

The new benchmarks use the same pairs as BM_ModelGradient_Nox, so the rows can be read side by side. The cost follows directly from the loop: with 2 variables a gradient takes 4 evaluations, and with 100 variables it takes 200. This is the comparison a reader wants, because it shows how the fallback grows with the number of variables. I keep SetCounters as it is, so a node's time there covers the whole gradient, as it does in the Nox row.

The check in BM_ModelGradient_Nox sets every variable to x[j], takes the gradient and compares it with CompiledGradient(m, n) through CloseAll. Today, an entry of 0.5 where the formula gives 0.6 passes unnoticed and is timed; with the check, the benchmark is skipped with a message that the two disagree. A correct gradient still goes on to the timed loop, where each pass calls SetValue on every variable. SetValue refreshes the caches, so the check does not leave a ready-made gradient behind for the timing.

The muParser gradient is compared with CompiledGradient in the same way, inside the try block, because the first evaluation may throw. The compiled difference benchmark has no check of its own, since it is the reference that the other two are measured against. No separate test is needed: running every gradient size once exercises both comparisons, and a disagreement shows up as a skipped row. The opening comment also has to name the new contenders, as it lists who differentiates the family.

@@ -5,8 +5,9 @@
 //     configure time by bench/GenerateModelFamily.cmake: the limit) and by muParser;
 //   - evaluated over intervals by Nox and by the same C++ over Boost.Interval with the
 //     non-rounding policy (rounded_arith_exact, as Nox computes its bounds);
-//   - differentiated (the gradient over 2, 10 and 100 variables) by Nox and by the same
-//     C++ over Eigen's forward-mode AutoDiffScalar.
+//   - differentiated (the gradient over 2, 10 and 100 variables) by Nox, by the same C++
+//     over Eigen's forward-mode AutoDiffScalar, and by central differences over the
+//     compiled formula in reals and over muParser.
 // Every iteration moves the point, so every iteration is a full evaluation: for Nox that
 // includes the cache reset that a host pays when it gives the variables new values.
 #include <Nox.h>
@@ -91,6 +92,47 @@
     }
 }
 
+// The compiled family in reals, at the sizes (m, n) whose gradients are timed.
+double CompiledReal(int m, int n, const double *x) {
+    switch (n) {
+    case 2: return m == 125 ? family::F125x2(x) : family::F1250x2(x);
+    case 100: return family::F125x100(x);
+    default: return Compiled10<double>(m, x);
+    }
+}
+
+const double kStep = 1e-5;          // step of the central differences, to each side
+const double kDifferenceRel = 1e-5; // agreement asked of a gradient made of differences
+
+// The gradient of `eval`, a function of the variables `xs`, by central differences: two
+// evaluations a variable. `xs` is moved on the way and restored.
+template <class F>
+void CentralGradient(std::vector<double> &xs, std::vector<double> &g, F eval) {
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        const double centre = xs[j];
+        xs[j] = centre + kStep;
+        const double above = eval();
+        xs[j] = centre - kStep;
+        const double below = eval();
+        xs[j] = centre;
+        g[j] = (above - below) / (2.0 * kStep);
+    }
+}
+
+// The gradient of the compiled family at Point(n), by central differences.
+std::vector<double> CompiledGradient(int m, int n) {
+    std::vector<double> xs = Point(n), g(n);
+    CentralGradient(xs, g, [&] { return CompiledReal(m, n, xs.data()); });
+    return g;
+}
+
+bool CloseAll(const double *a, const double *b, int n, double rel) {
+    for (int j = 0; j < n; ++j)
+        if (!Close(a[j], b[j], rel))
+            return false;
+    return true;
+}
+
 void SetCounters(benchmark::State &state, int m, int n) {
     state.counters["nodes"] = static_cast<double>(Nodes(m, n));
     state.counters["ns/node"] = benchmark::Counter(
@@ -141,12 +183,11 @@
 // muParser takes at most 20000 characters an expression, so the family is given to it
 // in pieces of 400 terms, one parser each, whose results are added: what a user of it
 // would do for a formula this long.
-void BM_ModelReal_MuParser(benchmark::State &state) {
-    const int m = static_cast<int>(state.range(0)), n = 10;
-    const std::vector<double> x = Point(n);
-    std::vector<double> xs = x;
+struct MuParserModel {
+    std::vector<double> xs; // the variables, which the parsers read by address
     std::vector<std::unique_ptr<mu::Parser>> parsers;
-    try {
+
+    MuParserModel(int m, int n) : xs(Point(n)) {
         for (int start = 0; start < m; start += 400) {
             std::string text;
             for (int i = start; i < m && i < start + 400; ++i) {
@@ -162,10 +203,23 @@
             p->SetExpr(text);
             parsers.push_back(std::move(p));
         }
+    }
+
+    double Eval() {
         double total = 0.0;
         for (auto &p : parsers)
             total += p->Eval();
-        if (!Close(total, Compiled10<double>(m, x.data()), 1e-9)) {
+        return total;
+    }
+};
+
+void BM_ModelReal_MuParser(benchmark::State &state) {
+    const int m = static_cast<int>(state.range(0)), n = 10;
+    const std::vector<double> x = Point(n);
+    std::unique_ptr<MuParserModel> model;
+    try {
+        model.reset(new MuParserModel(m, n));
+        if (!Close(model->Eval(), Compiled10<double>(m, x.data()), 1e-9)) {
             state.SkipWithError("muParser and the compiled formula disagree");
             return;
         }
@@ -177,11 +231,8 @@
     for (auto _ : state) {
         flip = !flip;
         for (int j = 0; j < n; ++j)
-            xs[j] = x[j] + (flip ? kShift : 0.0);
-        double total = 0.0;
-        for (auto &p : parsers)
-            total += p->Eval();
-        benchmark::DoNotOptimize(total);
+            model->xs[j] = x[j] + (flip ? kShift : 0.0);
+        benchmark::DoNotOptimize(model->Eval());
     }
     SetCounters(state, m, n);
 }
@@ -262,6 +313,12 @@
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     NoxModel model(m, n);
     const std::vector<double> x = Point(n);
+    for (int j = 0; j < n; ++j)
+        model.vars[j]->SetValue(NoxValue(x[j]), nullptr);
+    if (!CloseAll(model.root->GetGradient(), CompiledGradient(m, n).data(), n, kDifferenceRel)) {
+        state.SkipWithError("the Nox gradient and the compiled differences disagree");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -274,6 +331,61 @@
 BENCHMARK(BM_ModelGradient_Nox)
     ->Args({125, 2})->Args({125, 10})->Args({125, 100})
     ->Args({1250, 2})->Args({1250, 10});
+
+// Central differences: what a user without automatic differentiation falls back on.
+void BM_ModelGradient_CompiledCentral(benchmark::State &state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const std::vector<double> x = Point(n);
+    std::vector<double> xs = x, g(n);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (int j = 0; j < n; ++j)
+            xs[j] = x[j] + (flip ? kShift : 0.0);
+        CentralGradient(xs, g, [&] {
+            // Every evaluation reads the point afresh.
+            benchmark::DoNotOptimize(xs.data());
+            return CompiledReal(m, n, xs.data());
+        });
+        benchmark::DoNotOptimize(g.data());
+    }
+    SetCounters(state, m, n);
+}
+BENCHMARK(BM_ModelGradient_CompiledCentral)
+    ->Args({125, 2})->Args({125, 10})->Args({125, 100})
+    ->Args({1250, 2})->Args({1250, 10});
+
+#ifdef NOX_BENCH_HAS_MUPARSER
+void BM_ModelGradient_MuParserCentral(benchmark::State &state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const std::vector<double> x = Point(n);
+    std::vector<double> g(n);
+    std::unique_ptr<MuParserModel> model;
+    try {
+        model.reset(new MuParserModel(m, n));
+        CentralGradient(model->xs, g, [&] { return model->Eval(); });
+        if (!CloseAll(g.data(), CompiledGradient(m, n).data(), n, kDifferenceRel)) {
+            state.SkipWithError("muParser and the compiled differences disagree");
+            return;
+        }
+    } catch (mu::Parser::exception_type &e) {
+        state.SkipWithError(e.GetMsg().c_str());
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (int j = 0; j < n; ++j)
+            model->xs[j] = x[j] + (flip ? kShift : 0.0);
+        CentralGradient(model->xs, g, [&] { return model->Eval(); });
+        benchmark::DoNotOptimize(g.data());
+    }
+    SetCounters(state, m, n);
+}
+BENCHMARK(BM_ModelGradient_MuParserCentral)
+    ->Args({125, 2})->Args({125, 10})->Args({125, 100})
+    ->Args({1250, 2})->Args({1250, 10});
+#endif
 
 #ifdef NOX_BENCH_HAS_EIGEN
 template <int N> using AD = Eigen::AutoDiffScalar<Eigen::Matrix<double, N, 1>>;
